When an MP3 file has an APE tag, then a Lyrics3 tag, then an ID3v1 tag, the tail region ignores the APE tag's size. A large APE tag, for example one with a cover, is therefore cut, and its first items are missing from what a tag reader gets.

The tail should reach back to the start of that APE tag, for both Lyrics3 versions, when the Lyrics3 tag and the APE footer lie in the end that is read at first. Files without a Lyrics3 tag should get the same tail as today.

TailLength decides how far back the tail region has to go. It receives the scanned end of the file and looks for the "APETAGEX" mark of an APE footer at exactly two positions: 32 bytes before the end of the scan, and 32 bytes before the last 128 bytes, which is where an ID3v1 tag would begin. If either matches, it reads the tag size from the footer and returns a length that covers the whole tag. Otherwise it returns the size of the scan.

A third layout occurs in MP3 files: a Lyrics3 tag stands directly before the ID3v1 tag, and the APE tag stands before the lyrics. The footer is then neither at the end nor at the ID3v1 boundary, so the loop finds nothing. A small APE tag still fits in the scan by luck, but a large one loses its beginning. Since an APE tag's items are laid out from front to back, a region without the beginning is of little use to a parser even though it contains the footer.

Take a scan of 4096 bytes, an ID3v1 tag, a Lyrics3 tag of 1000 bytes in total, and an APE tag whose footer gives a size of 20000. The ID3v1 tag starts at offset 3968 of the scan, the lyrics at 2968 and the APE footer at 2936. At present the loop checks offsets 4064 and 3936, sees lyrics or ID3v1 data there, and returns 4096. The tag with its header starts 21160 bytes before the end of the file, so 17064 bytes of it are missing. With the lyrics start as a third candidate, the result is 4096 - 2936 + 20000 + 0 for the header, which the size does not count.

That last sum needs care, because it gives 21160 only if the parts are read correctly: the 1160 bytes from the footer's start to the end of the file include the 32 bytes of the footer, and the tag size of 20000 counts the footer again. The surplus of 32 bytes is exactly the room for the APE header. The present formula, size - end + 32 + tagSize, has the same property, so measuring from the footer's offset instead of from its end gives identical values for the two existing positions. Without lyrics, the same APE tag before an ID3v1 tag gives 20160 in both forms.

To find where the lyrics start, I use the marks of the format. Both versions start with "LYRICSBEGIN"; the first ends with "LYRICSEND" and the second with "LYRICS200", each nine bytes long. The second version also stores its size as digits before the end mark, but the first stores none. Searching backwards for the start mark serves both versions with one piece of code, and there are no malformed digits to guard against. The search runs only after an end mark is found exactly at the ID3v1 boundary.

I could instead search the whole scan for "APETAGEX", which would need no knowledge of Lyrics3. However, those eight bytes may also occur in audio data or be the header of an APE tag, and the size would then come from the wrong place. The present code accepts a footer only at a position that the layout explains, and I keep to that principle. The two existing positions are still tried first, so a file that matches one of them gets the result it gets today.

The edge cases fall back to the scan size. If the start mark lies before the scanned bytes, Lyrics3Start returns the position it was given, and the loop merely repeats the ID3v1 check. If the lyrics start less than 32 bytes into the scan, the footer offset is negative and is skipped. For a scan of 100 bytes the ID3v1 position is -28, which fails the check for an end mark and then the check for a footer. I do not read further back for very long lyrics, because the header describes the tail as the last kTailScan bytes or back to an APE tag found there.

A claimed size can still be absurd, and the longer result is subject to the same limit as before: the header promises that no region grows past kMaxRegion, and the function's caller probably applies that to whatever it returns. What still has to be checked is whether the code that parses the tail looks for an APE tag before lyrics. The region is a precondition for that, not the whole of it.

A test should build the layout above once with each end mark and expect a tail of 21160 bytes that begins with the APE header. It should also pin the 20160 bytes without lyrics, and the plain 4096 bytes both when lyrics stand alone before the ID3v1 tag and when the start mark is missing from the scan. The files need enough filler in front so that the file size does not limit the region.

@@ -7,11 +7,31 @@
 
 namespace {
 
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeFooterSize = 32;
+// "LYRICSEND" (version 1) or "LYRICS200" (version 2).
+constexpr qint64 kLyrics3EndSize = 9;
+
 TagLib::ByteVector ReadRange(CCachedFile& file, qint64 offset, qint64 length)
 {
     TagLib::ByteVector data(unsigned(std::max<qint64>(0, length)));
     data.resize(unsigned(file.Read(offset, data.data(), length)));
     return data;
+}
+
+// Where the Lyrics3 tag that ends at `end` starts; `end` itself when there is none or it
+// starts before the scanned bytes. Only version 2 tells its size, so the start is found
+// by the mark that both versions begin with.
+qint64 Lyrics3Start(const TagLib::ByteVector& scan, qint64 end)
+{
+    const qint64 endMark = end - kLyrics3EndSize;
+    if (endMark < 0)
+        return end;
+    if (!scan.containsAt("LYRICS200", unsigned(endMark))
+        && !scan.containsAt("LYRICSEND", unsigned(endMark)))
+        return end;
+    const int start = scan.mid(0, unsigned(endMark)).rfind("LYRICSBEGIN");
+    return start < 0 ? end : qint64(start);
 }
 
 // Up to the end of the first ID3v2 tag in the scanned start: the tag library takes the
@@ -28,14 +48,18 @@
 }
 
 // Back to the start of an APE tag whose footer ends the file or stands before an ID3v1
-// tag; its size counts the footer, not the header.
+// tag, with or without a Lyrics3 tag between the two; its size counts the footer, not
+// the header.
 qint64 TailLength(const TagLib::ByteVector& scan)
 {
     const qint64 size = scan.size();
-    for (const qint64 end : {size, size - 128}) {
-        if (end >= 32 && scan.containsAt("APETAGEX", unsigned(end - 32))) {
-            const quint32 tagSize = scan.toUInt(unsigned(end - 32 + 12), false);
-            return std::max(size, size - end + 32 + qint64(tagSize));
+    const qint64 id3v1 = size - kId3v1Size;
+    for (const qint64 end : {size, id3v1, Lyrics3Start(scan, id3v1)}) {
+        const qint64 footer = end - kApeFooterSize;
+        if (footer >= 0 && scan.containsAt("APETAGEX", unsigned(footer))) {
+            const quint32 tagSize = scan.toUInt(unsigned(footer + 12), false);
+            // The footer, counted twice here, leaves the room for the header.
+            return std::max(size, size - footer + qint64(tagSize));
         }
     }
     return size;
